When a command from the page finishes without anyone answering it, because the code behind it drops its reply function unused, the page's promise is only rejected by WebKit when the pending reply is released. That rejection comes from WebKit, not from our bridge, so it does not say which command went unanswered, and the page cannot treat it like our other failures. Such a call should be rejected with a plain text that names the command, in the form "some_command: no answer". Calls that do get an answer must behave as they do today.

A page call is represented here by a `PendingReply`, held through a `shared_ptr` that the copies of one `ReplyFn` share. The first call of that function sets `answered` and posts the encoded text to the main thread. When the last reference goes, `release_on_main` posts a second task that unreferences the reply and the context and deletes the record.

The gap is in that second task. It does not look at `answered`, so an unused `ReplyFn` is cleaned up exactly like a used one. The comment on the struct states what follows: WebKit rejects a promise that was never answered. The page therefore gets some rejection, but its wording belongs to WebKit and cannot contain the command, because nothing in `PendingReply` knows it.

This matters because the dispatcher is handed the `ReplyFn` by `std::move` and is responsible for answering from then on, possibly from a worker. A handler with an early return that forgets to answer is an easy mistake to make. The neighbouring failure in the same branch, a missing dispatcher, already rejects with `command + ": no dispatcher"`. A forgotten answer deserves the same kind of text, so I choose `command + ": no answer"` as a `Plain` reply.

The right place to detect the case is `release_on_main`, since it runs only when no `ReplyFn` copy and no posted answer task still holds the record. At that point an unset flag proves that nobody can answer any more. The alternative is to check after `invoke` returns in `on_message`, but that would be wrong: a command may legitimately keep the function and answer later, so being unanswered at that moment means nothing. A timeout would have the same flaw and would also need an arbitrary limit.

The check has to happen inside the posted task and not in the deleter itself. The deleter can run on whichever thread drops the last copy, while the JS value and the reply may only be used on the main thread. The shell's `post` runs its task on the main thread, and the unrefs already rely on it, so answering just before them needs no new threading rule.

Two places now have to send text to the page: the normal answer and the fallback. Both need the same three calls that create the string value, return it and unreference it. Rather than repeat them, I turn `PendingReply` into a small class that owns its references. Its constructor takes the references, its destructor gives them back, `send` returns a text to the page, and `claim` decides who may answer. `release_on_main` then reads as what it means: if the answer is still unclaimed, send the fallback, then delete.

`claim` keeps the atomic exchange and returns true for the first caller only. The `ReplyFn` uses it as before, so a second answer is still ignored. The release task uses the same method, which keeps the rule of at most one answer in a single place. Returning a value twice on one reply is therefore excluded whether the first answer comes from the page's command or from the fallback.

The ordering between the two tasks also holds. The task that sends a real answer captures `pending`, so the reference count cannot reach zero until that task is finished with. The release task is therefore queued after the answer has been returned, and it finds the flag set. No additional lock is needed.

The command must be known when the record is created, but `on_message` currently calls `make_reply` before it reads `cmd`. I read the command first and pass it along. The message may not be an object at all, and reading a property from such a value is not something I want to start doing, so the object test moves ahead of the read and its result is kept in `is_call`. A non-object message gets an empty command and is still answered at once with "invalid call", so its fallback text is never used.

Take a call whose `cmd` is "export_report" and whose handler returns without using the reply function. Today `answered` stays false, the release task unreferences the reply, and the page sees WebKit's own rejection without "export_report" in it. With the change, `claim` succeeds in the release task and `send` gets the encoding of a `Plain` reply with the text "export_report: no answer". As a reply is encoded as one kind letter followed by its text, that is "pexport_report: no answer", which the page side turns into a rejection carrying the readable part.

Now take the same command answered from a worker with `Ok` and the text "42". The first call claims the answer and "o42" is posted, both before and after the change. When the worker drops its copy and the posted task is done, the release task runs, `claim` returns false, and only the deletion happens. A later second call with other text would return early, as it does now.

One situation still ends in WebKit's own rejection. If the `ReplyFn` claims the answer and then fails by an exception before its task is posted, the flag is set and the fallback stays silent. I accept that, because clearing the flag again would open a window for two answers, and the promise is still rejected when the reply is released. If the main loop has already ended, a release posted from another thread probably does not run at all, and that is equally true of the present release task.

The `ok` and `plain` helpers have to stand above the class, because the fallback is built with `plain`. They move without any change to their bodies. The comments need care too: the one on the old struct says that releasing the reply is what rejects the promise, and the one in the dispatcher branch should say what happens when the function is let go unanswered. I update both so that someone writing a command handler can learn the behaviour from the code.

A test should run a shell whose `invoke` callback simply drops the `ReplyFn`, call a command from the embedded page and expect the promise to reject with the command's name followed by ": no answer". A second case should move the function to a worker that drops it there, since that exercises the hop to the main thread. A third should answer late from a worker and check that the real result arrives, and a fourth should answer twice and see only the first text. Together they cover the fallback, its thread and the rule of a single answer.

@@ -16,43 +16,72 @@
 
 using nlohmann::json;
 
+Reply ok(std::string text) { return {Reply::Kind::Ok, std::move(text)}; }
+Reply plain(std::string text) { return {Reply::Kind::Plain, std::move(text)}; }
+
 // One pending page promise. Answered at most once, always on the main thread;
-// released there too, which makes WebKit reject a promise never answered.
-struct PendingReply {
-  GtkShell* shell;
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  // Set by the first ReplyFn call. The exchange makes any later call, from any thread, return
-  // without posting a second answer.
-  std::atomic<bool> answered{false};
+// deleted there too, by release_on_main, which first answers a call nobody answered.
+class PendingReply {
+ public:
+  // Takes its own references to the reply and to the message's JS context, because both must
+  // outlive the signal handler when a command answers later from a worker.
+  PendingReply(GtkShell* shell, WebKitScriptMessageReply* reply, JSCValue* message, std::string command)
+      : shell_(shell),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        command_(std::move(command)) {}
+  // Main thread.
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  GtkShell* shell() const { return shell_; }
+
+  // Any thread. True for the first caller only, which then has to send the answer; the exchange
+  // makes every later caller, from any thread, get false.
+  bool claim() { return !answered_.exchange(true); }
+
+  // Main thread, after a successful claim: hands the encoded reply to the page.
+  void send(const std::string& text) {
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+  // The answer given for a command that let go of its ReplyFn without calling it.
+  Reply unanswered() const { return plain(command_ + ": no answer"); }
+
+ private:
+  GtkShell* shell_;
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
 };
 
 // The deleter of the shared_ptr built in make_reply. It runs when the last ReplyFn copy and the
-// last posted answer task drop their reference, and defers the unrefs and the delete to the main
-// thread.
+// last posted answer task drop their reference, on whatever thread that happens, and defers the
+// rest to the main thread. Nobody can answer any more by then, so an unclaimed call is rejected
+// here with a text naming its command.
 void release_on_main(PendingReply* pending) {
-  pending->shell->post([pending] {
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
+  pending->shell()->post([pending] {
+    if (pending->claim()) pending->send(encode_reply(pending->unanswered()));
     delete pending;
   });
 }
 
-// Takes its own references to the reply and to the message's JS context, because both must outlive
-// this signal handler when a command answers later from a worker.
-ReplyFn make_reply(GtkShell* shell, WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto* raw = new PendingReply{shell, webkit_script_message_reply_ref(reply),
-                               JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), {}};
-  std::shared_ptr<PendingReply> pending(raw, release_on_main);
+// Gives the function that answers the call. Its copies share one PendingReply: the first call of
+// any of them is the answer, and dropping the last one releases the call.
+ReplyFn make_reply(GtkShell* shell, WebKitScriptMessageReply* reply, JSCValue* message, const std::string& command) {
+  std::shared_ptr<PendingReply> pending(new PendingReply(shell, reply, message, command), release_on_main);
   // The posted task also holds pending, so the release is queued only after this task has run, and
   // the value is always returned before the reply is unreferenced.
   return [pending](Reply answer) {
-    if (pending->answered.exchange(true)) return;
-    pending->shell->post([pending, text = encode_reply(answer)] {
-      JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-      webkit_script_message_reply_return_value(pending->reply, value);
-      g_object_unref(value);
-    });
+    if (!pending->claim()) return;
+    pending->shell()->post([pending, text = encode_reply(answer)] { pending->send(text); });
   };
 }
 
@@ -77,9 +106,6 @@
     if (!std::isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   return true;
 }
-
-Reply ok(std::string text) { return {Reply::Kind::Ok, std::move(text)}; }
-Reply plain(std::string text) { return {Reply::Kind::Plain, std::move(text)}; }
 
 std::string string_arg(const json& args, const char* key) {
   auto it = args.find(key);
@@ -157,14 +183,16 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
-  ReplyFn answer = make_reply(shell, reply, message);
+  const bool is_call = jsc_value_is_object(message);
+  // Read before the reply is made, which keeps the name for a call that is never answered.
+  const std::string command = is_call ? property_text(message, "cmd") : std::string();
+  ReplyFn answer = make_reply(shell, reply, message, command);
   // Each path below answers exactly once and returns TRUE; a command answer may arrive later
-  // through the ReplyFn it was handed.
-  if (!jsc_value_is_object(message)) {
+  // through the ReplyFn it was handed, or from release_on_main when that is dropped unused.
+  if (!is_call) {
     answer(plain("invalid call"));
     return TRUE;
   }
-  const std::string command = property_text(message, "cmd");
   std::string args_text = property_text(message, "args");
   if (args_text.empty()) args_text = "{}";
 
@@ -189,7 +217,8 @@
       break;
     case CallDecision::Kind::Command:
       // The dispatcher receives the original argument text, not a re-serialized form of the
-      // object, and is responsible for answering from here on.
+      // object, and is responsible for answering from here on. When it lets go of the ReplyFn
+      // without an answer, the page's promise rejects with "<command>: no answer".
       if (shell->callbacks().invoke) shell->callbacks().invoke(command, args_text, std::move(answer));
       else answer(plain(command + ": no dispatcher"));
       break;
